A station counts as unassigned only when its text is exactly sixteen dashes. The same marker padded with blanks, or typed as a longer run of dashes, is stored as if it were a real station name. It then reads back in that odd form, and the record differs from one that was given the plain marker. Please have setStationList accept a run of sixteen or more dashes, with or without spaces or tabs around it, as the unassigned marker, so that StationList returns the usual sixteen dashes for it. Shorter runs and real names, including names with leading blanks, must stay exactly as given.

The station list keeps a text and a dash mark for each index. setStationList decides between them with one comparison, `value == kDashes`. When the comparison holds, the text is cleared and the mark is set. Otherwise the value is moved into stations_ as a name. StationList then returns kDashes for a marked station and the stored text for any other.

The comparison is exact, and that is the cause of the problem. A value of sixteen dashes followed by two spaces means the same thing to anyone reading it, but it fails the test and becomes a name of eighteen characters. A run of twenty dashes also becomes a name. Nothing later corrects this, because StationList trusts the mark and returns whatever text was stored.

This matters beyond display. The defaulted operator== compares every member of the record, so a record given the padded marker is unequal to one given the plain marker, although both describe an unassigned station. Writing is affected as well: the station body passes StationList through FixedText, which cuts the text to the row's width. That width is probably sixteen, so twenty dashes would reach the monitor as the plain marker. The check after a write compares trimmed texts, and it would then set twenty dashes against sixteen and see a mismatch.

I want the decision made in setStationList, because that is where the dash mark is set from a caller's text. Normalising in StationList would leave the odd text in stations_ and the mark unset, so two equivalent records would still compare unequal. Asking each caller to clean its text would spread the same rule over the code that fills the list, and any new caller could forget it. With the rule in the setter, the stored state is canonical from the start, and StationList needs only a comment saying that it returns the same sixteen dashes whatever form was given.

The rule itself needs a lower limit. I considered accepting any text made only of dashes, but "-" or "----" could be a name somebody chose, and today it is kept and read back as typed. A run at least as long as kDashes is different: it already contains the whole marker, and the extra dashes add no meaning. So I take kDashes.size() as the minimum length, which ties the limit to the marker and avoids a second constant that could drift from it.

For the surrounding blanks I strip spaces and tabs, and only for the purpose of the decision. The value that goes into stations_ as a name is still the caller's own string, moved in untouched. That is important because leading blanks in a name are legitimate input: "   LEFT" is a value that the station CSV fuzzer sets. Trimming names as a side effect would change what they read back as, and this request does not ask for that.

Two examples show the difference. For two spaces, sixteen dashes and a tab, the present comparison is false, so StationList returns all nineteen characters. Under the new rule the blanks are ignored, the remaining sixteen characters are all dashes, the mark is set and StationList returns kDashes. For "   LEFT" the present code stores the seven characters as a name. The new rule looks at "LEFT", finds it shorter than sixteen characters and not made of dashes, and stores the same seven characters.

The edge cases follow from the two conditions. An empty text or one of blanks only leaves nothing after the blanks are removed, so its length is zero, it is not the marker, and it is stored as given, just as it is now. Sixteen dashes followed by a letter pass the length condition but fail the dash condition, so they remain a name. Two groups of eight dashes separated by a space remain a name too, because only the outer blanks are ignored. The index check and the change flag are not involved: an index outside the range is still ignored, and a call with a valid index still raises the flag, whichever branch it takes.

The helpers can be constexpr, since they use only std::string_view searches and substr. That lets me place a few static_asserts next to the rule: the plain marker, a padded one and a longer run are accepted, while fifteen dashes, a run with a letter after it and an empty text are refused. These cases sit on both sides of each condition, so a later slip in the length limit or the blank handling stops the build.

A unit test should still cover the behaviour through the record. It should set a padded marker and a run of twenty dashes, expect StationList to return exactly sixteen dashes for both, and expect Change_StationList to be true. It should also compare a record given the padded marker with one given the plain marker and expect them to be equal. Finally, it should confirm that "   LEFT" and a run of fifteen dashes read back unchanged, because those are the values a looser rule would damage.

@@ -20,22 +20,51 @@
 }
 
 namespace {
+// The text of a station without a name, as StationList returns it.
 constexpr std::string_view kDashes = "----------------";
+// What may surround that text without giving it another meaning.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a text stands for a station without a name: a run of dashes at least
+// as long as kDashes, blanks around it ignored. A shorter run may be a name
+// somebody chose, so it is not taken for the mark.
+constexpr bool IsDashMark(std::string_view text) {
+  const std::string_view run = WithoutOuterBlanks(text);
+  return run.size() >= kDashes.size() && run.find_first_not_of('-') == std::string_view::npos;
+}
+
+static_assert(IsDashMark(kDashes));
+static_assert(IsDashMark("  ----------------\t"));
+static_assert(IsDashMark("--------------------"));
+static_assert(!IsDashMark(kDashes.substr(1)));
+static_assert(!IsDashMark("----------------A"));
+static_assert(!IsDashMark(std::string_view{}));
 }  // namespace
 
 std::string clsInstrument::StationList(int index) const {
   if (index < 0 || index >= kStations) return {};
   const auto i = static_cast<std::size_t>(index);
+  // A marked station reads as the same dashes whatever form the setter was given.
   return stationDashes_[i] ? std::string(kDashes) : stations_[i];
 }
 
 void clsInstrument::setStationList(int index, std::string value) {
   if (index < 0 || index >= kStations) return;
   const auto i = static_cast<std::size_t>(index);
-  stationDashes_[i] = value == kDashes;
+  // Padded and overlong dashes set the mark too, so that equal stations are
+  // held, compared and written alike.
+  stationDashes_[i] = IsDashMark(value);
   if (stationDashes_[i]) {
     stations_[i].clear();
   } else {
+    // A name is kept as given, its blanks included.
     stations_[i] = std::move(value);
   }
   stationFlags_[i] = true;
